If a receiver's context object is destroyed before the receiver, its registration stays and still points at the dead object, so a later message can touch freed memory. A registration should end with its context, so that later messages are dropped and senders get false.

`Add` stores a raw `QObject* context` in a `Receiver`, and the entry leaves `receivers_` only when `Remove` is called for its handle. Nothing ties the entry to the life of the context. `MessageReceiver` documents that it must not outlive its context, but the registry depends on every owner destroying the two in the right order. If one gets it wrong, the entry keeps a dangling pointer, and delivery probably dereferences it to find out which thread the handler belongs to.

I want the registry to follow the context itself, through `QObject::destroyed`. A `QPointer` in `Receiver` would also notice the destruction, but it would leave a dead entry in the map, and reading it from a sending thread while the context is being destroyed is not safe. A slot that calls `Remove` takes `mutex_` like every other change to the map. The connection has to be direct, because a call queued to an object that is being destroyed would never run.

The usual order, receiver first, needs care too. A long-lived context may have many receivers over time, so `Remove` should also disconnect the slot; otherwise each receiver would leave a connection behind. When the context goes first, `Remove` runs from the slot, and the receiver's own later call finds no entry and returns. Disconnecting a slot while it runs is allowed in Qt.

Take the first receiver, with handle 1, whose context is deleted while the receiver still exists. Today entry 1 remains with the stale pointer, and a message to handle 1 still finds it. With the connection in place, entry 1 is erased during the context's destruction, so sending or posting to handle 1 returns false, as documented for an unregistered handle. A test should pin that down for both functions, check that the handler is not called, and then destroy the receiver. It should also destroy one of two receivers that share a context and check that the other still gets its messages.

@@ -22,6 +22,8 @@
 struct Receiver {
   QObject* context;
   std::shared_ptr<const MessageHandler> handler;
+  // Removes the entry if the context is destroyed before its MessageReceiver.
+  QMetaObject::Connection contextDestroyed;
 };
 
 class Registry {
@@ -36,13 +38,23 @@
     // Pre-increment makes the first handle 1, so None (0) is never issued, and the counter only
     // grows.
     const auto handle = static_cast<WindowHandle>(++lastHandle_);
-    receivers_.emplace(handle, Receiver{context, std::make_shared<const MessageHandler>(std::move(handler))});
+    // Direct, because a call queued to a context that is being destroyed would never run.
+    const auto contextDestroyed = QObject::connect(
+        context, &QObject::destroyed, context, [this, handle] { Remove(handle); },
+        Qt::DirectConnection);
+    receivers_.emplace(handle, Receiver{context, std::make_shared<const MessageHandler>(std::move(handler)),
+                                        contextDestroyed});
     return handle;
   }
 
+  // Does nothing when the entry is already gone, as it is once the context has been destroyed.
   void Remove(WindowHandle handle) {
     std::lock_guard lock(mutex_);
-    receivers_.erase(handle);
+    const auto it = receivers_.find(handle);
+    if (it == receivers_.end()) return;
+    // A context may outlive many receivers; do not leave a connection behind for each.
+    QObject::disconnect(it->second.contextDestroyed);
+    receivers_.erase(it);
   }
 
   // The returned copy keeps the handler alive through a call even if Remove erases the entry
